A GIF whose frames are complete but whose file is damaged after them loses its last good frame. If only the end marker is missing, an animation plays one picture short, and a single-picture GIF does not load at all, although its picture is intact. The decoder should keep each frame whose data was read to its end before the damage, and still leave out a frame that the damage cuts. A GIF should fail to load only when no complete frame comes before the damage. Undamaged files, including interlaced ones, should decode as they do today.

The present code hands the whole file to `DGifSlurp` and learns one thing from it: whether the call returned `GIF_OK`. If it did not, `count` becomes `gif->ImageCount - 1`. This assumes that any failure happened inside the last image the library counted. That holds when the file breaks off in the middle of a frame's pixels. It does not hold when the failure comes after a finished frame: at a missing end marker, at an unknown record, or in an extension that precedes the next frame. In those cases the last counted image is complete and is dropped anyway.

Take a file with three complete frames and no end marker. `DGifSlurp` fails while looking for a fourth record, `ImageCount` is 3, and `count` is 2, so the third frame is lost. With a single frame the result is worse: `ImageCount` is 1, `count` is 0, and the `count <= 0` test returns `nullopt`. The header promises `nullopt` only for a file that is missing, no GIF, or damaged before its first frame, so this result contradicts the function's own contract. The picture control gets its frames from this function, so it has nothing to show for such a file.

Just using `ImageCount` on failure would be wrong in the other direction, because a frame cut in its pixels may be counted too and would then be shown with garbage in it. Testing `RasterBits` against null does not separate the cases either, since the library probably allocates that buffer before it fills it. After a failed `DGifSlurp` I have no dependable sign of whether the last image was finished. The information exists only while the file is being read, so the decoder has to read the records itself.

I therefore replace the single call with a loop over the library's own record functions. `NextFrame` reads records until it reaches an image description, and returns false at the end marker or at damage on the way. `ReadPixels` then reads that frame's rows with `DGifGetLine` and returns false if any row fails. The main loop breaks on that failure before it draws anything, so a frame reaches the canvas only once all its rows have been read. Frames composed earlier are unaffected, and no guess about a count is needed.

For the three-frame file without an end marker, the loop now composes frames one, two and three, and then `DGifGetRecordType` fails and `NextFrame` returns false, so the result has three frames instead of two. The single-frame version gives one frame instead of `nullopt`. If the same three-frame file is cut in the middle of the third frame's pixels, `ReadPixels` returns false for it and the result is two frames, as the `ImageCount - 1` rule gives when the cut image is counted.

Reading the rows myself means taking over the interlaced order, which `DGifSlurp` most likely sorts out already in the library version in use. An interlaced frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame ten rows high the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. `ReadPixels` places each row by its real position, and a plain frame is simply one pass from row 0 with a step of 1. Together the passes visit each row once, so reusing the `pixels` buffer between frames leaves no stale values behind.

The control block needs the same care. Today `DGifSavedExtensionToGCB` finds it among the extensions saved with the frame, and as I understand the library it takes the first one. `NextFrame` keeps that rule with `controlled`, and it resets `control` to the same defaults at the start of each call, so one frame's transparency or disposal cannot leak into the next. Other extensions are read to their end and ignored. If an extension breaks off, `NextFrame` returns false, which is exactly the situation in which the frame before it must survive.

A frame can be larger than the screen or lie partly outside it. I still read its full rows, because the compressed data has to be consumed in order, but I keep only the part inside the clipped rectangle. One line buffer and one screen-sized buffer are then enough, and the drawing loop can index `pixels` directly with `x` and `y` instead of converting back to the frame's own coordinates. A frame with no width or no height counts as damage, because it has no row whose reading could show that it is complete.

The size test on `SWidth` and `SHeight` keeps its conditions but now runs before any frame is read, since the canvas must exist first. The `count <= 0` part goes away with `count`. A file without one complete frame then leaves `frames` empty, and the function should still answer `nullopt` for that after the loop, which I will confirm when I make the change.

The existing test that decodes a cut file should go on passing if its cut falls inside a frame's pixels, but I need to check where it cuts. New tests should take a known animation, drop only its final byte, and expect the same number of frames with the same pixels. They should do the same with a one-frame file, and also cut inside the last frame's data and expect one frame fewer. An interlaced file compared with its plain twin would pin down the row order.

@@ -26,11 +26,57 @@
   int left, top, width, height;
 };
 
+// One run through a frame's rows, as the file orders them.
+struct Pass {
+  int first, step;
+};
+
 // The frame's rectangle cut to the screen.
 Rect Clip(const GifImageDesc& desc, int width, int height) {
   const int left = std::clamp(desc.Left, 0, width), top = std::clamp(desc.Top, 0, height);
   return {left, top, std::clamp(desc.Left + desc.Width, left, width) - left,
           std::clamp(desc.Top + desc.Height, top, height) - top};
+}
+
+// Reads on to the description of the next frame, and the first control block
+// before it; false at the end of the file or at damage on the way.
+bool NextFrame(GifFileType* gif, GraphicsControlBlock& control) {
+  control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  bool controlled = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (record != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlled) {
+      controlled = true;
+      DGifExtensionToGCB(block[0], block + 1, &control);
+    }
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// Reads the pixels of the frame described last and keeps those within `r`,
+// rows top to bottom; false when the file breaks off before the frame's end.
+bool ReadPixels(GifFileType* gif, const Rect& r, std::vector<GifPixelType>& pixels) {
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return false;
+  const auto passes = desc.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  pixels.resize(static_cast<std::size_t>(r.width) * r.height);
+  for (const Pass& pass : passes) {
+    for (int row = pass.first; row < desc.Height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+      const int y = desc.Top + row - r.top;
+      if (y < 0 || y >= r.height) continue;
+      for (int x = 0; x < r.width; ++x) pixels[static_cast<std::size_t>(y) * r.width + x] = line[r.left - desc.Left + x];
+    }
+  }
+  return true;
 }
 
 void Clear(std::vector<std::uint8_t>& canvas, int width, const Rect& r) {
@@ -50,27 +96,25 @@
   // the open fails.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileHandle(fd.Release(), &error));
   if (!gif) return std::nullopt;
-  // A damaged tail keeps the frames read before it, not the one it cut.
-  const bool whole = DGifSlurp(gif.get()) == GIF_OK;
-  const int count = whole ? gif->ImageCount : gif->ImageCount - 1;
   const int width = gif->SWidth, height = gif->SHeight;
-  if (count <= 0 || width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMostPicturePixels) {
+  if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMostPicturePixels) {
     return std::nullopt;
   }
   std::vector<PictureFrame> frames;
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int i = 0; i < count; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    if (image.RasterBits == nullptr) break;
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif.get(), i, &control);
-    const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const Rect r = Clip(image.ImageDesc, width, height);
+  std::vector<GifPixelType> pixels;
+  GraphicsControlBlock control{};
+  // Damage ends the reading: the frames whole before it stay, the one it cut
+  // is never drawn.
+  while (NextFrame(gif.get(), control)) {
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const Rect r = Clip(desc, width, height);
+    if (!ReadPixels(gif.get(), r, pixels)) break;
     const std::vector<std::uint8_t> before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<std::uint8_t>{};
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        const int sx = r.left - image.ImageDesc.Left + x, sy = r.top - image.ImageDesc.Top + y;
-        const int index = image.RasterBits[static_cast<long>(sy) * image.ImageDesc.Width + sx];
+        const int index = pixels[static_cast<std::size_t>(y) * r.width + x];
         if (index == control.TransparentColor || map == nullptr || index >= map->ColorCount) continue;
         auto* pixel = &canvas[(static_cast<std::size_t>(r.top + y) * width + r.left + x) * 4];
         const GifColorType colour = map->Colors[index];
